The sample window lists what companies show at the login fair, each row with its 数量 and 总价值, but nothing adds them up. To learn how many samples, what quantity and what value the listed rows come to, a user must add the rows by hand.

Show these three totals under the list, and the same figures per 展品类别 when the user points at them. The totals must follow the list when another company is chosen, on 刷新, and after a save or a delete. A list that could not be read must show no totals, rather than zeros.

The window places four things in its outer layout: the toolbar, the row with the company chooser, the list grid and the edit frame. The grid carries a 总价值 column, and bindList even gives it a width of its own, but the rows are never summed. A user who chooses a company and wants to know what it brings has to go through the rows one by one, although every figure is already in memory.

The first decision is where the sums come from. A second statement with SUM and COUNT would work, but it would add a read to every binding of the list, it could fail on its own, and it could count rows that another workstation stored after the list was read. The grid's model already holds the rows on view, so I add those up. The figures then always describe exactly the rows above them.

That also settles the question of the company filter. strQuery already restricts the list to the login fair and to the chosen company, so the listed rows are the right set, and the totals need no filter of their own. Choosing a company ends in bindList, and so does 刷新, which means one call at the end of bindList serves both.

Two places change the list without binding it again. The store step appends a new row or updates the current one, then writes 0 into the cells of empty number boxes. The removeRecord step takes a row out through removeListRow. Both need the sums afterwards. In store the call has to come after the loop over the controls, because only then do the cells hold what the table holds.

I could instead connect to the model's change signals and make no explicit calls. Saving one record, however, writes several cells, so the whole list would probably be summed once per cell, with intermediate states on the way. It would also rest on BindGrid always keeping the same model object. Three explicit calls are easier to follow.

The header stays as it is, so there is no new member for the label. The window already gives its widgets object names, so I name the label lblTotals, and a helper in the anonymous namespace finds it through findChild. The label is created right after the grid, well before any binding happens, so the lookup has something to find. The name also gives a test an easy handle.

An empty list and an unread list must not look alike. When a company has no samples, "共 0 种展品" is a true statement. When the read failed, the model is empty as well, but the same sentence would be false. ReadParts.h describes the read state that a fill leaves on a grid's model, so I ask readstate::isRead for the model and clear the label when it says no. The failure itself is told by the fill, so the label adds no message.

For the arithmetic I take each cell through QVariant::toDouble. A null cell gives 0, and so does an invalid one, which suits a sample stored without a quantity. After a save a cell may hold text from an edit box rather than a number, and toDouble reads "12" as 12 just as well. The sample still counts as one sample in either case.

Adding doubles has a familiar flaw. Two samples with the values 0.1 and 0.2 add up to 0.30000000000000004, which must not reach the screen. I format with QString::number in the 'g' form with 15 significant digits, which gives "0.3". The number and value boxes accept at most 9 characters, so even very long lists stay far below the size at which that form would switch to an exponent.

Take a list of two samples, the first with 数量 10 and 总价值 0.1, the second with 5 and 0.2. Today the window shows the two rows and nothing below them but the edit frame. With the change the line reads "共 2 种展品，数量合计 15，总价值合计 0.3". If the second sample is deleted, it becomes "共 1 种展品，数量合计 10，总价值合计 0.1".

The figures per category belong in a tooltip, because a second table on the window would take height from the list for something that is looked at now and then. I group by the trimmed category code and not by the name, so two categories that happen to share a name stay apart, and a QMap keeps the groups in code order. Each group is labelled with the text the list itself shows, so a code without a known name appears as the code. A row with no code at all gets the label （无类别）.

The category names are a lookup of their own, and it can be read again on activation without the list being bound again. A tooltip prepared in bindList could therefore keep showing codes after the list has switched to names. I build the text when the tooltip is asked for: a small event filter on the label sets it on QEvent::ToolTip and lets the label show it as usual. This also spares every binding the work of grouping. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The tooltip is an HTML table so that the numbers line up on the right, and category names are user data, so they go through toHtmlEscaped. All the values of a row are passed in one multi-argument arg call, which means a name containing "%2" is not taken for a placeholder. When the list is unread or has no rows, the text is empty and no tooltip appears.

A test should pin the line's text for a known set of rows, then again after choosing another company, after saving a changed 数量, after saving a new sample with empty number boxes, and after a delete. It should check that an empty but read list gives zeros while a failed read leaves the label empty. For the categories it can send a QHelpEvent of type ToolTip to lblTotals and look for the names and sums in toolTip(). The bound controls, the list query and what is stored are not involved, so I expect the present sample tests to hold unchanged.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -32,6 +33,134 @@
 
 namespace {
 const QString kSampleTable = QStringLiteral("SampleInfo");
+// The line under the list that adds up the samples listed.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+
+// What a number of samples add up to.
+struct SampleTotals
+{
+    int samples = 0;
+    double number = 0;
+    double value = 0;
+};
+
+struct CategoryTotals
+{
+    QString name; // as the list shows the category
+    SampleTotals totals;
+};
+
+// The rows of the list as the totals read them: the very rows on view, never a read of their
+// own, so that the sums always belong to the list above them.
+class ListedSamples
+{
+public:
+    explicit ListedSamples(const GridModel *model)
+        : m_model(model), m_category(model->columnOf(QStringLiteral("展品类别"))),
+          m_number(model->columnOf(QStringLiteral("数量"))), m_value(model->columnOf(QStringLiteral("总价值")))
+    {
+    }
+
+    // A list that could not be read is empty too, but says nothing of the samples.
+    bool isRead() const { return readstate::isRead(m_model); }
+
+    SampleTotals all() const
+    {
+        SampleTotals sum;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            addRow(row, &sum);
+        return sum;
+    }
+
+    // By category code, so that two categories of one name stay apart.
+    QMap<QString, CategoryTotals> byCategory() const
+    {
+        QMap<QString, CategoryTotals> groups;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QString code = m_model->cell(row, m_category).toString().trimmed();
+            CategoryTotals &group = groups[code];
+            if (group.totals.samples == 0)
+                group.name = code.isEmpty() ? QStringLiteral("（无类别）") : m_model->cellText(row, m_category);
+            addRow(row, &group.totals);
+        }
+        return groups;
+    }
+
+private:
+    // An empty cell adds 0; the sample still counts.
+    void addRow(int row, SampleTotals *sum) const
+    {
+        ++sum->samples;
+        sum->number += m_model->cell(row, m_number).toDouble();
+        sum->value += m_model->cell(row, m_value).toDouble();
+    }
+
+    const GridModel *m_model;
+    int m_category;
+    int m_number;
+    int m_value;
+};
+
+// 15 digits: what adding binary fractions leaves behind (0.30000000000000004) is not shown.
+QString sumText(double sum)
+{
+    return QString::number(sum, 'g', 15);
+}
+
+// Shows the sums of the rows listed now; nothing for a list that could not be read.
+void showTotals(const QWidget *window, const GridModel *model)
+{
+    auto *label = window->findChild<QLabel *>(kTotalsLabel);
+    const ListedSamples listed(model);
+    if (!listed.isRead()) {
+        label->clear();
+        return;
+    }
+    const SampleTotals sum = listed.all();
+    label->setText(QStringLiteral("共 %1 种展品，数量合计 %2，总价值合计 %3")
+                       .arg(QString::number(sum.samples), sumText(sum.number), sumText(sum.value)));
+}
+
+// The sums of each category as a table; empty when there is nothing to add up.
+QString categoryTotalsText(const GridModel *model)
+{
+    const ListedSamples listed(model);
+    if (!listed.isRead() || model->rowCount() == 0)
+        return {};
+    QString html = QStringLiteral("<table cellspacing=\"6\"><tr><th align=\"left\">类别</th><th>展品</th>"
+                                  "<th>数量</th><th>总价值</th></tr>");
+    const QMap<QString, CategoryTotals> groups = listed.byCategory();
+    for (const CategoryTotals &group : groups) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                               "<td align=\"right\">%4</td></tr>")
+                    .arg(group.name.toHtmlEscaped(), QString::number(group.totals.samples),
+                         sumText(group.totals.number), sumText(group.totals.value));
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Makes the tooltip of the totals when it is asked for: the category names may be read again
+// without the list being bound again, and the tooltip names the categories as the list does.
+class CategoryTotalsTip : public QObject
+{
+public:
+    CategoryTotalsTip(QLabel *label, QTableView *grid) : QObject(label), m_label(label), m_grid(grid)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            m_label->setToolTip(categoryTotalsText(gridModel(m_grid)));
+        return QObject::eventFilter(watched, event); // the label shows it
+    }
+
+private:
+    QLabel *m_label;
+    QTableView *m_grid;
+};
 } // namespace
 
 frmSample::frmSample(QWidget *parent) : RecordWindow(parent)
@@ -71,6 +200,11 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setListGrid(grid);
+    // The listed samples added up; pointing at the line gives the sums of each category.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new CategoryTotalsTip(totals, grid);
 
     auto *frame = new QGroupBox(QStringLiteral("编辑区"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -119,6 +253,7 @@
     outer->addWidget(bar);
     outer->addLayout(top);
     outer->addWidget(grid, 1);
+    outer->addWidget(totals);
     outer->addWidget(frame);
 
     m_binding = std::make_unique<RecordBinding>(this, grid);
@@ -209,6 +344,7 @@
         grid->setColumnWidth(valueColumn, twips(1600));
     if (model->rowCount() > 0)
         setGridCurrentRow(grid, 0);
+    showTotals(this, model);
 }
 
 void frmSample::setLoginFair()
@@ -360,6 +496,8 @@
         if (e && c->property(kKindProperty).toString() == kKindNumeric && e->text().trimmed().isEmpty())
             model->setCell(row, tipCaption(c), 0);
     }
+    // Only now does the row hold what the table holds.
+    showTotals(this, model);
     return true;
 }
 
@@ -392,6 +530,7 @@
     if (!w.finishDelete())
         return false;
     removeListRow(row);
+    showTotals(this, gridModel(listGrid()));
     return true;
 }
 
